The music loop tests check the join between the end and the start of a loop for one short generated design only. The hymn is checked for length but not for its join. Nothing checks that key, minor mode and drums change the sound, or that a melody given with a rest keeps its length whatever bar count is set. The track list test also passes when two loops share a file name. Please cover these cases, so that a composer or track list mistake shows up in the tests and not in the finished bundle. The existing checks must stay at least as strict.

The seam check is the most valuable part of these tests, because a loop that clicks when it repeats is the defect a player would hear. At present it lives inside `LoopIsStereoOfExactLengthAndJoinsWithoutASeam` and looks at `Short(3)` alone. The computation of `largestStep` is mixed into the same `for` loop as `loudest`, so another test cannot use it without copying the code. That is probably why the hymn test stops at `samples.size()`.

I move the seam check into a helper in the anonymous namespace, `ExpectNoSeam`, which takes the samples and does the whole comparison. The criterion stays as it is: for each of the two channels, the step from the last frame to the first must be no larger than the largest step inside the loop. A fixed threshold would be the obvious alternative, but the right number would depend on the notes and on the drums. The relative criterion adapts to each loop, and the present test already relies on it.

The helper needs one guard of its own. It reads `samples[samples.size() - 2 + channel]`, and on an empty vector that subtraction would wrap round. In the present test the `ASSERT_EQ` on the size runs first and protects the access, but a helper cannot count on its callers for that. It therefore starts with `ASSERT_GE(samples.size(), 4u)`, which means two stereo frames, the least for which a step exists. The function returns `void`, so a fatal assertion is allowed there.

With the steps gone, the loudness loop in the first test no longer has a reason to start at index 2. It started there only because it looked back one frame. A plain range-based loop over the samples also covers the first frame, so the upper bound on `loudest` becomes slightly stricter. The helper uses `std::max`, as the test did before, so I include `<algorithm>` directly and no longer depend on another header for it.

For the design fields I compare variants against a plain loop with the same seed. One raises `mRoot` by 2, one sets `mMinor`, and one turns `mDrums` off. None of these fields should affect the length, so each variant must have the size of the plain loop, must differ from it in its samples, and must join without a seam. The present checks compare only seeds 9 and 10, so a composer that ignored `mMinor` would pass them. Under the new test, `minor` and `plain` would then be equal vectors and `EXPECT_NE` would fail. I do not assert how the sound changes, since that would tie the test to the synthesis. A `SCOPED_TRACE` with the three fields tells which variant failed.

The second new test concerns given melodies. The declaration of `MusicSpec` says that a given melody sets its own length and that a pitch below 0 is a rest. I set `mBars` to 8 and give two notes of 4 beats each, with one chord per bar. Eight beats at 120 a minute last four seconds, so the expected size is `4 * RATE * 2`. If the composer followed `mBars` instead, it would produce 32 beats, or `16 * RATE * 2` samples, and the check would fail. Choosing a bar count that disagrees with the melody is what makes this test meaningful.

The same test then turns the second note into a rest by setting its pitch to -1. The loop must keep its length, because a rest takes time too, and the samples must differ, because the note is no longer played. The rest stands at the end on purpose: a composer that measured the length by the last sounding note would cut the loop short there. I leave loudness out of the new cases, because I know of no promise about the level of an arbitrary design.

The track list test has a quieter gap. It puts each `mPath` into a `std::set` and compares that set with the expected names. Suppose `MusicLoops()` returned fifteen designs, two of them with the path `music/01.caf`. The set would still hold fourteen names and equal `expected`, so the test would pass, although one file would probably overwrite the other in the bundle. Keeping the returned vector and checking that its size is 14 makes that case fail, while the comparison of names still catches a missing or misspelt path.

The hymn test needs just one more call, `ExpectNoSeam(samples)`, on the samples it has already composed. The hymn has a melody and chords of its own, so its ending meets its beginning differently from a generated loop. No extra composition is needed, so the additional time is one pass over the vector. The whole change stays in the tests, and what the composer and the bundle plan produce is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,20 @@
     return design;
 }
 
+// Wrapping from the last frame to the first is no larger a step than the loop
+// takes inside itself.
+void ExpectNoSeam(const std::vector<float>& samples)
+{
+    ASSERT_GE(samples.size(), 4u);
+    float largestStep = 0.0f;
+    for (size_t i = 2; i < samples.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 2]));
+    for (int channel = 0; channel < 2; ++channel) {
+        float seam = std::fabs(samples[channel] - samples[samples.size() - 2 + channel]);
+        EXPECT_LE(seam, largestStep) << channel;
+    }
+}
+
 } // namespace
 
 TEST(MusicComposer, LoopIsStereoOfExactLengthAndJoinsWithoutASeam)
@@ -34,26 +49,49 @@
     std::vector<float> samples = ComposeMusic(Short(3), RATE);
     // Two bars of four beats at 120 a minute: four seconds, two channels.
     ASSERT_EQ(samples.size(), static_cast<size_t>(4 * RATE * 2));
-    float largestStep = 0.0f;
     float loudest = 0.0f;
-    for (size_t i = 2; i < samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 2]));
-        loudest = std::max(loudest, std::fabs(samples[i]));
-    }
+    for (float sample : samples)
+        loudest = std::max(loudest, std::fabs(sample));
     EXPECT_GT(loudest, 0.5f);
     EXPECT_LE(loudest, 1.0f);
-    // Wrapping from the last frame to the first is no larger a step than the
-    // loop takes inside itself.
-    for (int channel = 0; channel < 2; ++channel) {
-        float seam = std::fabs(samples[channel] - samples[samples.size() - 2 + channel]);
-        EXPECT_LE(seam, largestStep) << channel;
-    }
+    ExpectNoSeam(samples);
 }
 
 TEST(MusicComposer, SameSeedSameLoopOtherSeedOther)
 {
     EXPECT_EQ(ComposeMusic(Short(9), RATE), ComposeMusic(Short(9), RATE));
     EXPECT_NE(ComposeMusic(Short(9), RATE), ComposeMusic(Short(10), RATE));
+}
+
+TEST(MusicComposer, KeyModeAndDrumsAreHeard)
+{
+    const std::vector<float> plain = ComposeMusic(Short(5), RATE);
+    MusicSpec higher = Short(5), minor = Short(5), bare = Short(5);
+    higher.mRoot += 2;
+    minor.mMinor = true;
+    bare.mDrums = false;
+    for (const MusicSpec& design : {higher, minor, bare}) {
+        SCOPED_TRACE(testing::Message() << design.mRoot << " " << design.mMinor << " " << design.mDrums);
+        std::vector<float> samples = ComposeMusic(design, RATE);
+        EXPECT_EQ(samples.size(), plain.size());
+        EXPECT_NE(samples, plain);
+        ExpectNoSeam(samples);
+    }
+}
+
+TEST(MusicComposer, AGivenMelodySetsTheLengthAndItsRestsTakeTime)
+{
+    MusicSpec design = Short(4);
+    design.mBars = 8;
+    design.mMelody = {{69, 4.0}, {72, 4.0}};
+    design.mChords = {0, 3};
+    std::vector<float> withNote = ComposeMusic(design, RATE);
+    design.mMelody[1].mPitch = -1;
+    std::vector<float> withRest = ComposeMusic(design, RATE);
+    // The melody's eight beats at 120 a minute, not the eight bars.
+    EXPECT_EQ(withNote.size(), static_cast<size_t>(4 * RATE * 2));
+    EXPECT_EQ(withRest.size(), withNote.size());
+    EXPECT_NE(withRest, withNote);
 }
 
 TEST(MusicComposer, TheHymnMelodyAsItIsKnown)
@@ -73,12 +111,16 @@
     EXPECT_EQ(hymn.mChords.size(), 16u);
     std::vector<float> samples = ComposeMusic(hymn, RATE);
     EXPECT_EQ(samples.size(), static_cast<size_t>(std::lround(64 * 0.5 * RATE)) * 2);
+    ExpectNoSeam(samples);
 }
 
 TEST(MusicComposer, TheFourteenTracksHaveTheirFileNames)
 {
     std::set<std::string> paths;
-    for (const MusicSpec& design : ZindleBundle::MusicLoops())
+    const std::vector<MusicSpec> loops = ZindleBundle::MusicLoops();
+    // The set drops repeats, so two loops under one name show only here.
+    EXPECT_EQ(loops.size(), 14u);
+    for (const MusicSpec& design : loops)
         paths.insert(design.mPath);
     std::set<std::string> expected = {"music/opening.caf", "music/odetojoy.caf"};
     for (int i = 1; i <= 12; ++i)
